The part spawners and the sprite set-ups of the set piece each spell out the same closing sequence: the draw key, the step to the next state and the return. Keep that sequence in one place so the two families cannot drift apart, with behaviour and cycle timing unchanged.

Both part_spawner and sprite_setup finish with the same three calls: key_max on the piece, add_state with a step of 4, and done. These calls form one unit, because done charges the rts and so has to come last, after exactly one state step. With two copies, a correction to the ending of one family can easily miss the other, and a reader has to compare the copies to learn that they are the same.

I want one small function, finish_with_key_max, that holds the three calls in their present order and serves as the last statement of both templates. It takes the register set, which key_max needs, and the piece's address, which both callers already hold in a0. Passing a0 means the function does not have to read r.a[0] again after the spawner has made its spawn call, so I need no assumption about that register. It does not have to be a template either, because nothing in the ending depends on Sprite, Counter or Class.

I considered sharing the flag and counter writes as well, but the two templates place them differently. The spawner writes the hit class after them, while the set-up writes the sprite code 0x11D9 between them and the ending. Moving any of those writes would change the order in which cycles are charged, so they stay where they are. The new function charges nothing for its own call, since it stands for no bsr or jsr in the 68000 program. The step also remains the literal 4, so add16 still takes the addq form and its 16 cycles.

For example, a piece whose state word is 0x10 leaves either routine with 0x14 under the present lines, and it does so under the new ones too, with key_max called before the state step and one return charge after it. A test should pin down the state word, the draw key and the total cycle count for one spawner and one set-up, including a spawner run with a full pool, where the piece must still advance.

@@ -11,6 +11,14 @@
 namespace {
 
 enum class Link { own_link, self };
+
+// The common end of the part spawners and the sprite set-ups: the piece's draw key at its
+// maximum, the next state and the rts. The call itself stands for no instruction.
+void finish_with_key_max(M68kRegs& r, uint32_t a0) {
+    key_max(r, a0);
+    add_state(a0, 4);
+    done();
+}
 
 // 0x058BF6, 0x058D36, 0x058E66, 0x058FA8. The spawn is not tested: a missing companion's
 // writes are dropped and the piece still does its own steps.
@@ -27,9 +35,7 @@
     set_bits(a0, slot::flags, 0x02);
     if (Counter) put8(a0, slot::hit_points, 2);
     if (Class) put8(a0, slot::hit_class, 0x0C);
-    key_max(r, a0);
-    add_state(a0, 4);
-    done();
+    finish_with_key_max(r, a0);
 }
 
 // 0x0590E0, 0x0591E6 (which also gives the counter 2).
@@ -39,9 +45,7 @@
     set_bits(a0, slot::flags, 0x02);
     if (Counter) put8(a0, slot::hit_points, 2);
     put16(a0, slot::sprite_code, 0x11D9);
-    key_max(r, a0);
-    add_state(a0, 4);
-    done();
+    finish_with_key_max(r, a0);
 }
 
 // The settle animations: one pixel of y an update back to the rest y while the list plays;
